The chip benchmark times a cursor move and a plain repaint, but not a changed price range at an unchanged bar. The view should only re-map in that case. Report the cost of that step and whether it triggered any recalculation, leaving the existing figures comparable.

The chip benchmark reports two timings. `repaint_ms` invalidates the pane and draws it with the chart state untouched, and `recalc_ms` moves the cursor to another bar and draws. CTACostView documents a third path between them: a new price range in the chart state only re-maps the distribution and does not recalculate it. That path has no figure today, so if a price change started to recalculate, neither `recalc_ms` nor `repaint_ms` would show it.

I measure it in the same benchmark, because the view, the bars and the repaint baseline are already set up there. A separate benchmark would repeat that setup, and an extra argument would alter the names of the existing runs. The new timing goes through `MillisecondsPerCall` with 20 runs, as the baseline does, since `MillisecondsPerIteration` consumes the benchmark's own loop and can be used only once. Each call also invalidates the pane explicitly, so the paint is certain to be included and the difference from `repaint_ms` is the cost of applying the new range.

The highest price has to differ on every call, or there may be nothing to re-map. It starts at 200, so the calls apply 180, 200, 180 and so on, while the bar time stays put. After 20 calls it is back at 200, but a smoke run makes one call and would leave it at 180. I therefore set 200 again and apply it before the cursor loop, so the first timed move carries no price change and `recalc_ms` keeps its meaning.

A time alone does not prove which path ran, so I also take the difference of `GetCalculations()` around the calls. By the view's description it should be 0 at 1,000, 5,000 and 20,000 bars alike; a count near 20 would mean that every price change recalculates. I report it as a counter next to the time, because these benchmarks publish figures and leave the judgement to the reader. The existing counters keep their names and formulas.

@@ -3,6 +3,9 @@
 // Chip recalculation: the cursor moved to another bar (Count + 200 bars held, 600 price levels,
 // 7 periods of far-term bands) and the view repainted, at 1,000, 5,000 and 20,000 bars, against a
 // plain repaint of the same view; goal: under 16 ms at 5,000 bars.
+//
+// Chip re-mapping: the same view given another highest price at an unchanged bar and repainted,
+// with the number of recalculations this caused, which should be 0.
 //
 // Scatter: a server answer (event 1108) of 5,000 and 10,000 symbols turned into points, ranged
 // and painted, against the pane drawing the same dots.
@@ -109,6 +112,19 @@
         view->GetPane().Invalidate();
         view->DrawContent(&canvas.dc);
     });
+    // The bar stays and the highest price alternates, so every call has a new range to map. The
+    // pane is invalidated as in the baseline, so the two differ only by the state applied.
+    const int calculationsBefore = view->GetCalculations();
+    const double remap = MillisecondsPerCall(20, [&] {
+        s.maxPrice = s.maxPrice == 200 ? 180 : 200;
+        view->ApplyChartState(s);
+        view->GetPane().Invalidate();
+        view->DrawContent(&canvas.dc);
+    });
+    const int remapCalculations = view->GetCalculations() - calculationsBefore;
+    // A smoke run makes one call and ends at 180; the cursor moves below start from 200 always.
+    s.maxPrice = 200;
+    view->ApplyChartState(s);
     int bar = 0;
     const double perMove = MillisecondsPerIteration(state, [&] {
         // 37 shares no factor with 1,000, 5,000 or 20,000, so the cursor visits each bar once
@@ -125,6 +141,8 @@
     state.counters["periods"] = static_cast<double>(view->GetPane().GetResult().size());
     state.counters["recalc_ms"] = perMove;
     state.counters["repaint_ms"] = repaint;
+    state.counters["remap_ms"] = remap;
+    state.counters["remap_calculations"] = static_cast<double>(remapCalculations);
     state.counters["ratio"] = perMove / repaint;
     view->DestroyWindow();
 }
